Loading a department prepares every customer in the base, however small the department is. For each row the loader decodes the name, makes its sort key and looks up the group that the customer sponsors, although only the groups in the requested downline are ever sorted or walked. The decoded names and the keys are also held in memory for all customers until the walk is over. Loading a small department from a large base should spend this work and memory only on the customers it reaches. The member list, its order and the errors must stay exactly as they are.

The loader has to read every customer once, because which of them belong to the department is known only when the sponsor links are complete. That pass is justified. What is not justified is how much it does per row. It decodes the name into `m_names`, decides whether the name needs trimming, appends a sort key to `m_keys` and pushes a `NameKey` with the four-unit prefix. Later, `group()` runs `m_groupOf.find` for the id of every row to fill `m_childGroup`.

The consumers of that data are much more selective. `sort` is called with one group at a time, and only for the head's group and for groups that `walk` arrives at. `m_childGroup[row]` is read only for a row that `walk` has just taken from such a group. So for a customer outside the downline, the decoded name, the key and the group look-up are computed and never used.

The cost is memory as well as time. Decoded names take two bytes per UTF-16 unit, and the keys take the same again, both for the whole base. `reserve` sizes both buffers at 16 units per hinted row, next to one `NameKey` per row. The keys are released only after `walk` returns, and the names stay through `members`.

The natural boundary is the moment when `walk` reaches a group. The first pass can then be reduced to copying: the name goes into `m_text` as stored, right after the id and the sponsor, in the same way as those two. When a group is reached for the first time, one function looks up the group of each of its children, decodes their names, makes the keys and sorts. I call it `arrange`, since it no longer only sorts, and the flag vector becomes `m_arranged` to match.

I considered keeping the per-row arrays and filling them lazily. That would leave `m_nameKeys` sized for the whole base, and each comparison would still go through a row number into a large array. If `arrange` builds a fresh `NameKey` list for the group, the entries being sorted are contiguous and carry their own prefix. `m_names`, `m_keys` and `m_nameKeys` then become scratch buffers, cleared for each group that needs sorting, so they grow only to the size of the largest such group. Each entry needs two more things: the row number, to write the order back into `m_children`, and the place of the decoded name, for the tie-break.

The comparison itself must not change. `nameBefore` compares the prefix, then the full key, then `db::compareFoldedNames`, and finally the row number. The last step keeps table order for names that are equal but for case. With entries instead of row numbers it has to compare `a.row < b.row`. Comparing positions in the scratch list would be wrong while `std::sort` is moving the entries around.

The key also has to be made from the name as stored, blanks included. Today `db::appendNameKey` receives the untrimmed view, and only the member's text is trimmed. A name with a leading blank therefore sorts by that blank, as "order by sname" would have it. Trimming before the key is made would be an easy mistake here, and it would reorder such members.

A group with a single child needs no ordering, so `arrange` returns before decoding anything for it. The group look-up has to come before that return, because `walk` needs `m_childGroup` for the only child as well. Rows that are never reached keep the value -1 from the initial `assign`, and nothing reads it.

The member's text is decoded when the member is created. I could use `decode` for this, but for non-ASCII text `QString::fromUtf8` probably allocates for the byte count and keeps the spare capacity, which adds up over a large list. Going through `appendName` into the scratch buffer and then calling `toString` on the view gives a text made from exactly the final units. Calling `trimmed` on the view only moves its ends, so the stored `trimName` flag is no longer needed.

This means that a name in a group of two or more is decoded twice, once for its key and once for the member. For the root department, which reaches nearly everyone, that is extra work, and the group look-ups follow the walk instead of table order. On the other side, far less memory is written during the pass, and a row's id and name lie next to each other in `m_text`. I expect the two to come out close, but that is a guess. The benchmark loads exactly this root department, so it should be measured there.

Take five customers in table order: "1" Anna without a sponsor, "2" Boris under "1", "3" anna under "1", "4" Carl without a sponsor, and "5" Dora under "4". Loading "1" today makes five keys and five group look-ups, then sorts the two children of "1", which gives the list 1, 3, 2. With the new code the same load makes two keys and two look-ups, and the list is still 1, 3, 2. Loading "2" makes five of each today. In the new code it makes none, because `headGroup` is negative and `arrange` is never called.

Cycle detection still works the same way. The check on `m_onPath[g]` runs before the group `g` is arranged, and it needs only the `m_childGroup` entry of the current row, which was filled when that row's own group was arranged. Two rows with the same trimmed id can lead to the same group twice, and the `m_arranged` flag makes the second visit reuse the first order. The views that `m_groupOf` holds into `m_text` stay valid too, because nothing appends to `m_text` after the pass.

`m_text` now carries the names as well, so its `quint32` offsets are used up faster. Four million rows would need to average about a kilobyte of text each to reach the limit, so I leave the offset type alone. The reservation goes from 16 to 48 bytes per hinted row, which leaves room for a name of 16 two-byte letters. That is still less than the 80 bytes per row that `m_text`, `m_names` and `m_keys` reserve together now.

The tests should pin down that nothing visible moves. Useful cases are a small department inside a larger base, siblings whose names differ only in case and must keep table order, a name with leading and trailing blanks that sorts as stored but is shown trimmed, and Cyrillic siblings that differ only in е and ё. I would add a chain in which every sponsor has exactly one member, because that takes the early return at each level, and a circle further down such a chain, which must still produce the same level messages.

@@ -3,6 +3,12 @@
 // the sponsor look-up would cost one statement per member; one pass keeps the
 // root of a large customer base within a small multiple of a plain read of
 // the table.
+//
+// The pass keeps every customer, since which of them belong to the department
+// shows only once all sponsors are known. So it only copies their texts: names
+// are decoded and sorted, and the members' own groups looked up, for the
+// groups the walk reaches. A small department does not pay for the names of
+// the whole customer base.
 
 #include "Department.h"
 
@@ -127,6 +133,7 @@
         group();
         walk(head.Id);
         // What only the sort and the walk needed makes room for the members.
+        release(m_names);
         release(m_keys);
         release(m_nameKeys);
         release(m_childGroup);
@@ -140,24 +147,27 @@
 
     /// One customer as read: its texts stay in shared buffers and become
     /// texts of their own only for the members, in list order, so that the
-    /// members' texts lie in memory in the order they are read back. What
-    /// the sort and the walk look up row by row is kept apart in small
-    /// arrays (m_nameKeys, m_childGroup), which stay in the cache.
+    /// members' texts lie in memory in the order they are read back. A row's
+    /// texts lie side by side in m_text. What the walk looks up row by row is
+    /// kept apart in a small array (m_childGroup), which stays in the cache.
     struct Row
     {
         double points, reserve;         // as stored
         quint32 id, idLength;           // UTF-8 of the trimmed id, in m_text
         quint32 sponsor, sponsorLength; // UTF-8 of id_customer (null as empty), in m_text
-        quint32 name, nameLength;       // sname as stored, decoded, in m_names
-        bool trimName;                  // the name has blanks to trim
+        quint32 name, nameLength;       // UTF-8 of sname as stored, in m_text
     };
 
-    /// A name's sort key: its place in m_keys and its first four units,
-    /// which decide most comparisons without going to m_keys.
+    /// One customer of the group being sorted: the place of its name's sort
+    /// key in m_keys and the key's first four units, which decide most
+    /// comparisons without going to m_keys; and the place of the decoded name
+    /// in m_names, which decides between equal keys.
     struct NameKey
     {
         quint64 prefix; // the units from the most significant end, zeros past the key's end
         quint32 at, length;
+        quint32 name, nameLength;
+        quint32 row;
     };
 
     /// One level of the downline being created.
@@ -212,22 +222,10 @@
             row.points = customer.totalpoints;
             row.reserve = customer.reserve;
 
-            // The name is decoded once: for its sort key, made once per name
-            // so that sorting compares keys, and for the member's text.
-            // Whether to trim is decided while the name is at hand.
-            row.name = quint32(m_names.size());
-            appendName(customer.name);
-            row.nameLength = quint32(m_names.size()) - row.name;
-            const QStringView name = this->name(row);
-            row.trimName = mayNeedTrim(customer.name) && !name.isEmpty()
-                           && (name.front().isSpace() || name.back().isSpace());
-            const auto at = quint32(m_keys.size());
-            db::appendNameKey(name, m_keys);
-            const auto length = quint32(m_keys.size()) - at;
-            quint64 prefix = 0;
-            for (quint32 i = 0; i < 4; ++i)
-                prefix = prefix << 16 | (i < length ? m_keys[at + i] : 0);
-            m_nameKeys.push_back({prefix, at, length});
+            // The name stays as stored: whether it is needed at all shows
+            // only when the walk reaches this customer's group.
+            row.name = keep(customer.name);
+            row.nameLength = quint32(customer.name.size());
         });
     }
 
@@ -247,21 +245,28 @@
         m_names.resize(at + std::size_t(end - begin));
     }
 
-    QStringView name(const Row &row) const
-    {
-        return QStringView(m_names.data() + row.name, qsizetype(row.nameLength));
+    /// A decoded name by its place in m_names.
+    QStringView name(quint32 offset, quint32 length) const
+    {
+        return QStringView(m_names.data() + offset, qsizetype(length));
+    }
+
+    /// The trimmed name of a row. Decoded by way of m_names, so that the text
+    /// takes no more room than the name needs.
+    QString memberName(const Row &row)
+    {
+        m_names.clear();
+        appendName(text(row.name, row.nameLength));
+        return name(0, quint32(m_names.size())).trimmed().toString();
     }
 
     void reserve(std::size_t rows)
     {
         m_rows.reserve(rows);
-        m_nameKeys.reserve(rows);
-        m_text.reserve(rows * 16);
-        m_names.reserve(rows * 16);
-        m_keys.reserve(rows * 16);
-    }
-
-    /// Groups the rows by sponsor key and finds each row's own group.
+        m_text.reserve(rows * 48); // id and sponsor 16, a name of 16 two-byte letters 32
+    }
+
+    /// Groups the rows by sponsor key, each group in table order.
     void group()
     {
         m_groupOf.reserve(m_rows.size());
@@ -282,44 +287,74 @@
         std::vector<quint32> fill(m_groupStart.begin(), m_groupStart.end() - 1);
         for (std::size_t r = 0; r < m_rows.size(); ++r)
             m_children[fill[rowGroup[r]]++] = quint32(r);
-        m_childGroup.reserve(m_rows.size());
-        for (const Row &row : m_rows)
-            m_childGroup.push_back(m_groupOf.find(text(row.id, row.idLength)));
-        m_sorted.assign(m_groupStart.size() - 1, false);
+        m_childGroup.assign(m_rows.size(), -1); // looked up by arrange()
+        m_arranged.assign(m_groupStart.size() - 1, false);
         m_onPath.assign(m_groupStart.size() - 1, false);
     }
 
-    std::u16string_view key(quint32 row) const
-    {
-        return std::u16string_view(m_keys.data() + m_nameKeys[row].at, m_nameKeys[row].length);
+    /// Adds a row to the group being sorted: decodes its name and makes the
+    /// sort key, once per name so that sorting compares keys. The key is that
+    /// of the name as stored, blanks included, as the engine sorts it.
+    void addNameKey(quint32 row)
+    {
+        const auto nameAt = quint32(m_names.size());
+        appendName(text(m_rows[row].name, m_rows[row].nameLength));
+        const auto nameLength = quint32(m_names.size()) - nameAt;
+        const auto at = quint32(m_keys.size());
+        db::appendNameKey(name(nameAt, nameLength), m_keys);
+        const auto length = quint32(m_keys.size()) - at;
+        quint64 prefix = 0;
+        for (quint32 i = 0; i < 4; ++i)
+            prefix = prefix << 16 | (i < length ? m_keys[at + i] : 0);
+        m_nameKeys.push_back({prefix, at, length, nameAt, nameLength, row});
+    }
+
+    std::u16string_view key(const NameKey &entry) const
+    {
+        return std::u16string_view(m_keys.data() + entry.at, entry.length);
     }
 
     /// "order by sname" on the connection: names in the order of its NOCASE
     /// collation (db::compareNames); names it holds equal (equal but for
     /// case) keep table order, as the engine's sort keeps the order it reads
     /// them in.
-    bool nameBefore(quint32 a, quint32 b) const
+    bool nameBefore(const NameKey &a, const NameKey &b) const
     {
         // A unit of zero sorts first, so zeros past the end of a key order
         // its prefix as the whole key is ordered.
-        const quint64 x = m_nameKeys[a].prefix;
-        const quint64 y = m_nameKeys[b].prefix;
-        if (x != y)
-            return x < y;
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
         int c = key(a).compare(key(b));
         if (c == 0)
-            c = db::compareFoldedNames(name(m_rows[a]), name(m_rows[b]));
-        return c != 0 ? c < 0 : a < b;
-    }
-
-    /// The customers sponsored by `group`'s key, in name order.
-    void sort(quint32 group)
-    {
-        if (m_sorted[group])
+            c = db::compareFoldedNames(name(a.name, a.nameLength), name(b.name, b.nameLength));
+        return c != 0 ? c < 0 : a.row < b.row;
+    }
+
+    /// Readies the customers sponsored by `group`'s key when the walk first
+    /// reaches them: finds the group each of them sponsors and puts them in
+    /// name order. The names and keys of one group at a time are in memory.
+    void arrange(quint32 group)
+    {
+        if (m_arranged[group])
             return;
-        std::sort(m_children.data() + m_groupStart[group], m_children.data() + m_groupStart[group + 1],
-                  [this](quint32 a, quint32 b) { return nameBefore(a, b); });
-        m_sorted[group] = true;
+        m_arranged[group] = true;
+        const auto first = m_children.begin() + m_groupStart[group];
+        const auto last = m_children.begin() + m_groupStart[group + 1];
+        for (auto child = first; child != last; ++child) {
+            const Row &row = m_rows[*child];
+            m_childGroup[*child] = m_groupOf.find(text(row.id, row.idLength));
+        }
+        if (last - first < 2)
+            return; // a single customer is in order without a key
+        m_names.clear();
+        m_keys.clear();
+        m_nameKeys.clear();
+        for (auto child = first; child != last; ++child)
+            addNameKey(*child);
+        std::sort(m_nameKeys.begin(), m_nameKeys.end(),
+                  [this](const NameKey &a, const NameKey &b) { return nameBefore(a, b); });
+        std::transform(m_nameKeys.begin(), m_nameKeys.end(), first,
+                       [](const NameKey &entry) { return entry.row; });
     }
 
     /// Pre-order over the sponsor groups with an explicit stack, so a deep
@@ -331,7 +366,7 @@
         const QByteArray headKey = headId.toUtf8();
         const qint32 headGroup = m_groupOf.find(std::string_view(headKey.constData(), std::size_t(headKey.size())));
         if (headGroup >= 0) {
-            sort(quint32(headGroup));
+            arrange(quint32(headGroup));
             stack.push_back({quint32(headGroup), m_groupStart[headGroup], kHead});
             m_onPath[headGroup] = true;
         }
@@ -353,7 +388,7 @@
                 continue;
             if (m_onPath[g])
                 throw cycle(stack, row);
-            sort(quint32(g));
+            arrange(quint32(g));
             m_onPath[g] = true;
             stack.push_back({quint32(g), m_groupStart[g], index});
         }
@@ -395,12 +430,12 @@
             if (i + kAhead < m_order.size()) {
                 const Row &ahead = m_rows[m_order[i + kAhead]];
                 __builtin_prefetch(m_text.data() + ahead.id);
-                __builtin_prefetch(m_names.data() + ahead.name);
+                __builtin_prefetch(m_text.data() + ahead.name);
             }
             const Row &row = m_rows[m_order[i]];
             TDepMember &m = result.emplace_back();
             m.Id = id(row);
-            m.Name = row.trimName ? name(row).trimmed().toString() : name(row).toString();
+            m.Name = memberName(row);
             m.PersonalPoints = db::roundCentsEven(row.points);
             m.Reserve = db::roundCentsEven(row.reserve);
             m.Parent = &result[std::size_t(m_parent[i] + 1)];
@@ -415,16 +450,16 @@
 
     CustomerSource &m_customers;
     std::vector<Row> m_rows;
-    std::string m_text;              // ids and sponsors, one after another
-    std::vector<char16_t> m_names;   // the names, one after another
+    std::string m_text;              // each row's id, sponsor and name, one after another
+    std::vector<char16_t> m_names;   // decoded names: of the group being sorted, later of one member
     QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
-    std::vector<char16_t> m_keys;    // the names' sort keys, one after another
+    std::vector<char16_t> m_keys;    // the sort keys of the group being sorted, one after another
     GroupIndex m_groupOf;
     std::vector<quint32> m_groupStart; // group g holds m_children[start[g], start[g+1])
     std::vector<quint32> m_children;
-    std::vector<NameKey> m_nameKeys;   // per row
-    std::vector<qint32> m_childGroup;  // per row: the group of the customers it sponsors, or -1
-    std::vector<bool> m_sorted, m_onPath;
+    std::vector<NameKey> m_nameKeys;   // the group being sorted
+    std::vector<qint32> m_childGroup;  // per row of an arranged group: the group it sponsors, or -1
+    std::vector<bool> m_arranged, m_onPath;
     std::vector<quint32> m_order;    // rows of the members after the head, in pre-order
     std::vector<qint32> m_parent;    // index in m_order of each one's sponsor, kHead for the head
 };
